GET /metrics hides things that have gone wrong. A failed database query shows only as a missing sample. Error answers appear only per endpoint and status, so a series starts at its first error and an alert on its increase misses that one. Two application identifiers that are not valid UTF-8 can also produce the same series twice, which the format forbids.

Please export zrl_dashboard_database_up (1 or 0), zrl_dashboard_request_errors_total by class (4xx and 5xx, present from zero) and zrl_dashboard_invalid_app_ids, and write each application's series once. Existing families keep their names and meaning.

The text for GET /metrics is where an operator finds out that the dashboard is unwell, yet three kinds of trouble are hard or impossible to read from it today. They share one cause: text() writes what it has and says nothing direct about what failed.

The clearest case is the database. When databaseRoundTrip is empty, text() writes the HELP and TYPE lines of zrl_dashboard_database_round_trip_seconds and no sample. In Prometheus this looks the same as a dashboard that was not scraped, so an alert has to be built on absence. With a round trip of 4.2 ms the family reads 0.0042, and with a failed query there is simply no number.

I add a gauge next to it, zrl_dashboard_database_up, which is 1 when the round trip is present and 0 when it is not. The timing family stays as it is, including its missing sample on failure. I considered writing -1 or NaN as the round trip instead, but -1 would spoil any average over the gauge, and NaN is awkward to compare against. A separate 0 or 1 can be used in an alert directly.

The second case is error answers. zrl_dashboard_requests_total has one series per endpoint and status, and a series exists only once its key is in requests_. The first 503 on an endpoint therefore creates a series whose first value is 1. Prometheus's increase() works on differences between samples, so it sees no increase there, and the first failure goes unnoticed until a second one follows.

A counter that exists at 0 before anything fails solves that. I cannot sensibly write zeros for every endpoint and status pair, because that would multiply the series with combinations that may never happen. Two classes are enough for an alert, so zrl_dashboard_request_errors_total has only the labels 4xx and 5xx, and both are written on every call. The existing family still tells which endpoint and which status were involved.

The class totals need no new state. The loop over requests_ already visits each key with its status, so I add each count to its class there, under the same lock. This also means that the two families agree within one text: a request recorded by another thread in the meantime is either in both or in neither. The class lines themselves are written after the lock is released, from local totals.

errorClassOf decides the class. Statuses from 400 to 499 belong to the first class, those from 500 to 599 to the second, and anything else gives no class. Suppose requests_ holds 404 three times, 503 once and 200 ten times. Today the reader gets three series and has to sum them by a pattern on status. With the new lines the same three series are there, followed by 4xx at 3 and 5xx at 1. With no requests at all, both classes read 0.

The third case is in the open-streams family. labelValue replaces invalid UTF-8 with U+FFFD, which is right for a single identifier, since a label's value must be valid UTF-8. But the replacement can turn different identifiers into the same text. The map passed in as open is keyed by the raw bytes, and the loop writes one line per raw key, so nothing notices when two of those lines carry the same label.

Take an identifier "shop" followed by the byte 0xFE with 1 stream, and another, "shop" followed by 0xFF, with 2 streams. The present loop writes zrl_dashboard_open_streams twice with an identical label, once with 1 and once with 2. The text format requires the combination of name and labels to be unique, so a reader may reject the text or keep one of the values, and neither outcome gives the right number.

I therefore repair the identifiers first and add up the counts under the repaired text. In the example this gives one line with the value 3. Nothing is lost in the sum, although the two applications can no longer be told apart. To make that visible, zrl_dashboard_invalid_app_ids counts the raw identifiers that needed repair, which is 2 here and 0 in the normal case. An identifier that legitimately contains U+FFFD is already valid, comes back unchanged and is not counted.

An alternative would be to keep such identifiers distinct, for instance by writing the invalid bytes in hexadecimal. That would change the label an application gets today and could collide with a valid identifier spelled the same way. Merging keeps the repaired label as it is. Splitting the repair from the escaping is what makes this possible: repairedUtf8 gives the text to compare and to merge on, and labelValue then only escapes. Escaping maps different texts to different results, so it cannot bring the duplicates back.

The order of the series also deserves a look. The merged counts sit in a std::map keyed by the repaired identifier, so the lines still come out sorted. For valid identifiers the keys are the same strings as before, so their lines and their order are unchanged. If no streams are open, the family still has its head and no samples, while the count of invalid identifiers is written as 0.

Several samples now have no labels, so a small writeSample next to writeHead writes the name, the value and the line feed. The three plain counters and the database round trip use it too, so that the format of their lines lives in one place. The bytes they produce are the same as today. The values are passed as text, since some come from std::to_string and others from seconds.

Tests should pin down the failure cases first. With std::nullopt as the round trip, the text should have zrl_dashboard_database_up at 0 and no round-trip sample, and with a duration it should have 1 together with the sample. A fresh ZRLDashboardMetrics should give both error classes at 0, and a 404, a 503 and a 200 should leave each class at 1. Finally, the two "shop" identifiers above should give exactly one open-streams line with 3, and 2 invalid identifiers. Checks that look for existing lines should be unaffected, but a check that compares the complete text would have to take in the new families. I consider such a check unlikely, though it is still worth looking for.

@@ -4,7 +4,9 @@
  * with requestDone. The plain counters and both Histograms are atomics, while the per-endpoint
  * request map is guarded by requestsMutex_. text() walks all of these in a fixed order and takes
  * the mutex only around the request map. Histogram slots are counted one by one and made
- * cumulative only when written.
+ * cumulative only when written. What went wrong gets samples of its own, which are present from the
+ * first text on: the error answers by class, whether the database answered, and how many
+ * application identifiers were not valid UTF-8.
  */
 #include "Tools/zrl-dashboard/ZRLDashboardMetrics.h"
 
@@ -16,15 +18,19 @@
 
 namespace {
 
-// A label's value: valid UTF-8 (U+FFFD for what is not), with the
-// backslash, the quote and the line feed escaped as the format has them.
-std::string labelValue(const std::string& raw) {
+// The text as valid UTF-8, with U+FFFD for what is not. Valid text comes back unchanged, so a
+// result that differs from the input means that the input was invalid.
+std::string repairedUtf8(const std::string& raw) {
   // Serialising with the replace error handler swaps each invalid UTF-8 sequence for U+FFFD, and
   // parsing the result back gives the repaired string without JSON quoting or escapes.
-  const std::string valid =
-      nlohmann::json::parse(
-          nlohmann::json(raw).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
-          .get<std::string>();
+  return nlohmann::json::parse(
+             nlohmann::json(raw).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
+      .get<std::string>();
+}
+
+// A label's value, from text that is valid UTF-8 already: the backslash,
+// the quote and the line feed are escaped as the format has them.
+std::string labelValue(const std::string& valid) {
   std::string escaped;
   // Works byte by byte: no byte of a multi-byte UTF-8 sequence equals the ASCII backslash, quote
   // or line feed, so those bytes pass through unchanged. Example: a, quote, b comes out as a,
@@ -43,6 +49,22 @@
 void writeHead(std::string& out, const char* name, const char* type, const char* help) {
   out.append("# HELP ").append(name).append(" ").append(help).append("\n");
   out.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+}
+
+// One sample without labels.
+void writeSample(std::string& out, const char* name, const std::string& value) {
+  out.append(name).append(" ").append(value).append("\n");
+}
+
+// The classes of error answers, in the order in which they are written.
+constexpr std::array<const char*, 2> kErrorClasses = {"4xx", "5xx"};
+
+// The index in kErrorClasses of a status's class; none when the status is no error. Example: 404
+// gives 0, 503 gives 1 and 304 gives none.
+std::optional<size_t> errorClassOf(unsigned status) {
+  if (status >= 400 && status < 500) return size_t{0};
+  if (status >= 500 && status < 600) return size_t{1};
+  return std::nullopt;
 }
 
 std::string seconds(double value) {
@@ -132,12 +154,24 @@
   std::string out;
   writeHead(out, "zrl_dashboard_open_streams", "gauge",
             "Device event streams open now, per application.");
-  // The map is ordered by application id, so the series come out sorted. Only app ids pass through
-  // labelValue.
+  // Different invalid identifiers can be repaired to the same text, and the format allows each
+  // series only once, so their counts are added up. Example: "a\xfe" and "a\xff" share one series.
+  std::map<std::string, size_t> streamsByApp;
+  size_t invalidAppIds = 0;
   for (const auto& [appId, streams] : open) {
+    const std::string valid = repairedUtf8(appId);
+    if (valid != appId) ++invalidAppIds;
+    streamsByApp[valid] += streams.count;
+  }
+  // The map is ordered by the repaired identifier, so the series come out sorted. Only app ids pass
+  // through labelValue.
+  for (const auto& [appId, count] : streamsByApp) {
     out.append("zrl_dashboard_open_streams{app=\"").append(labelValue(appId)).append("\"} ");
-    out.append(std::to_string(streams.count)).append("\n");
-  }
+    out.append(std::to_string(count)).append("\n");
+  }
+  writeHead(out, "zrl_dashboard_invalid_app_ids", "gauge",
+            "Applications with open streams whose identifier is not valid UTF-8.");
+  writeSample(out, "zrl_dashboard_invalid_app_ids", std::to_string(invalidAppIds));
   const std::pair<const char*, const char*> kCounters[] = {
       {"zrl_dashboard_pushes_total", "Previews pushed through this dashboard."},
       {"zrl_dashboard_deliveries_total", "Previews handed to this dashboard's device streams."},
@@ -145,17 +179,29 @@
   const uint64_t values[] = {pushes_, deliveries_, uploads_};
   for (size_t i = 0; i < std::size(kCounters); ++i) {
     writeHead(out, kCounters[i].first, "counter", kCounters[i].second);
-    out.append(kCounters[i].first).append(" ").append(std::to_string(values[i])).append("\n");
+    writeSample(out, kCounters[i].first, std::to_string(values[i]));
   }
   writeHead(out, "zrl_dashboard_requests_total", "counter",
             "Requests answered, by endpoint and status.");
+  // Summed in the same walk as the series by status, so the two families agree within one text.
+  std::array<uint64_t, kErrorClasses.size()> errors{};
   {
     std::lock_guard lock(requestsMutex_);
     for (const auto& [key, count] : requests_) {
       out.append("zrl_dashboard_requests_total{endpoint=\"").append(key.first);
       out.append("\",status=\"").append(std::to_string(key.second)).append("\"} ");
       out.append(std::to_string(count)).append("\n");
+      if (const std::optional<size_t> errorClass = errorClassOf(key.second))
+        errors[*errorClass] += count;
     }
+  }
+  writeHead(out, "zrl_dashboard_request_errors_total", "counter",
+            "Requests answered with an error, by class of status.");
+  // Both classes are written even at 0. A series that began at its first error would show no
+  // increase for that error.
+  for (size_t i = 0; i < kErrorClasses.size(); ++i) {
+    out.append("zrl_dashboard_request_errors_total{class=\"").append(kErrorClasses[i]);
+    out.append("\"} ").append(std::to_string(errors[i])).append("\n");
   }
   requestDuration_.write(out, "zrl_dashboard_request_duration_seconds",
                          "From a request's routing to its answer written (or its stream opened).");
@@ -163,11 +209,14 @@
                      "From a preview's hand-out to its write on a device stream.");
   writeHead(out, "zrl_dashboard_database_round_trip_seconds", "gauge",
             "One query to the database, timed when these metrics were asked for.");
-  // HELP and TYPE are always written; when the query failed, the family is left with no sample.
+  // HELP and TYPE are always written; when the query failed, the family is left with no sample, and
+  // zrl_dashboard_database_up says so with a 0.
   if (databaseRoundTrip) {
-    out.append("zrl_dashboard_database_round_trip_seconds ")
-        .append(seconds(inSeconds(*databaseRoundTrip)))
-        .append("\n");
-  }
+    writeSample(out, "zrl_dashboard_database_round_trip_seconds",
+                seconds(inSeconds(*databaseRoundTrip)));
+  }
+  writeHead(out, "zrl_dashboard_database_up", "gauge",
+            "1 when the database answered the query timed for these metrics, 0 when it failed.");
+  writeSample(out, "zrl_dashboard_database_up", databaseRoundTrip ? "1" : "0");
   return out;
 }
